In the explanation review, a deletion tick does not belong to the explanation it was set on. When one activity has two explanations of the same type with the same text, ticking one marks both, and clearing either clears both, so one copy cannot be deleted alone. An explanation already marked for deletion also comes back when another one of that activity and type is given the same text and left unticked. Each explanation should keep its own mark, whatever the others say, so that the review deletes exactly what the user ticked.

The review keeps its marks in m_deletions, a list of copied pairs, and every question about a mark is answered by searching that list with matches. That function compares the activity pointer and the Explanation, and Explanation equality covers text, type and the in-use flag. A mark therefore says that some pair with this content is to be deleted, not that the pair at this position is. As long as all pairs read differently, the two statements mean the same.

They stop meaning the same when two pairs are equal. The stored explanations arrive in an unordered_multimap, which is free to hold the same activity twice with the same explanation, and the user can also make two pairs equal by typing the same text into both. isMarked, takeInput and remaining then treat the two positions as one, because the search cannot tell them apart.

Take two equal pairs for A10, both OpenStartExplanation with the text "Agreed", at positions 0 and 1. Today takeInput("Agreed", true) at position 0 stores one mark. After next, isMarked finds that mark and answers true for position 1. The dialog fills its checkbox from isMarked and hands the checkbox value back to takeInput, so if the user leaves the box alone, result drops both pairs. If the user clears the box at position 1, takeInput erases the only mark and both pairs survive. No sequence of ticks removes just one of them.

The second case needs no duplicate in the stored data. Let position 0 read "Agreed" and position 1 read "Pending", again for the same activity and type and with equal in-use flags. The user marks position 0, moves on, and changes "Pending" to "Agreed" without ticking deletion. takeInput writes the new text first and searches afterwards, so it finds the mark of position 0 and erases it, because markedForDeletion is false. The explanation that the user has already chosen to delete is back in the result, and nothing on the current page points to that.

The cause is the lookup by value, so I want the mark tied to the position. Reordering takeInput to search before it writes the text would not be enough: it would keep the existing mark when two texts become equal through an edit, but two pairs that are equal, from the start or through that edit, would still share a mark. Counting marks per value would give the right number of deletions, yet isMarked could not say which of the equal pages carries the tick, and the checkbox would seem to jump between them.

The positions are a sound key here. The pairs are sorted once in the constructor, and afterwards takeInput only writes the text of an existing pair, so position 1 means the same pair throughout the review. I give m_deletions one slot for each entry of m_pairs right after the sort. A slot holds a copy of the pair when it is marked and a default-constructed Pair otherwise, whose activity pointer is null. This keeps the declared type of the member, so the class declaration stays as it is. A vector of flags would be leaner, but it would mean changing that declaration for no difference in behaviour.

A small helper, isMark, puts the meaning of the null pointer in one place, and isMarked and remaining both ask it. takeInput becomes a single assignment to the slot of m_position, which covers setting a mark, keeping it and clearing it. The copy in the slot is taken after the text has been written, so a pair that is edited and marked in the same step holds its current text there. In remaining, the loop runs over indices, because it needs the pair and its slot together.

With the new code, the first example gives false from isMarked at position 1. takeInput("Agreed", false) clears only slot 1, which is empty anyway, and result holds one "Agreed". In the second example, slot 0 keeps its mark while position 1 takes its new text, so result again holds one "Agreed", namely the pair that the user left unticked. If both pages are ticked, both slots are filled and result is empty.

Two edge cases deserve a check. With no stored explanations there are no slots, so isMarked and takeInput still have to return before they index anything, and both keep their test for an empty m_pairs. A stored explanation with a null activity could not be marked, because its filled slot would look empty. Such an entry probably never occurs, since an explanation always justifies a finding on some activity.

Tests should pin both examples: mark one of two equal pairs and expect isMarked to be false on the other and one pair in result, then give an unmarked pair the text of a marked one and expect the mark to survive a step back. A third test should mark a pair, change its text while it stays ticked, and then clear the tick, expecting it in result with the new text. That sequence works today and has to keep working. Since remaining also serves changed, a test that deletes one of two equal pairs should expect changed to be true.

@@ -1,14 +1,26 @@
 /*
  * Sorts the stored explanations once and then moves a single position over the copies. Input has
  * to be handed to takeInput before moving on, as next and previous change the position it writes
- * to. Marks for deletion are a separate list of pairs, looked up by value and not by position, and
- * remaining filters them out for both result and changed.
+ * to. Marks for deletion are a second list with one slot for every position: the marked pair, or a
+ * pair without an activity where nothing is marked. A mark thus belongs to its position alone, even
+ * when another pair reads the same. remaining leaves the marked positions out for both result and
+ * changed.
  */
 #include "projectsettings/explanationreview.h"
 
 #include <algorithm>
 
 #include "model/activity.h"
+
+namespace {
+
+// Whether a slot of the deletion list marks its position; an empty slot names no activity.
+bool isMark(ExplanationReview::Pair const& slot)
+{
+    return slot.first != nullptr;
+}
+
+} // namespace
 
 ExplanationReview::ExplanationReview(Explanations const& stored) : m_pairs(stored.begin(), stored.end())
 {
@@ -28,16 +40,17 @@
     });
     // Copied after the sort, because changed compares the two lists position by position.
     m_original = m_pairs;
+    // One empty slot for each pair. The order is final from here on, so a position keeps naming the
+    // same pair.
+    m_deletions.resize(m_pairs.size());
 }
 
 bool ExplanationReview::isMarked() const
 {
-    // current uses at, which throws on an empty list.
+    // An empty list has no slot to look at.
     if (m_pairs.empty())
         return false;
-    Pair const& pair = current();
-    return std::any_of(m_deletions.begin(), m_deletions.end(),
-                       [&pair](Pair const& p) { return matches(p, pair); });
+    return isMark(m_deletions[m_position]);
 }
 
 void ExplanationReview::takeInput(wxString const& text, bool markedForDeletion)
@@ -46,14 +59,9 @@
         return;
     Pair& pair = m_pairs[m_position];
     pair.second.m_text = text;
-    auto const found = std::find_if(m_deletions.begin(), m_deletions.end(),
-                                    [&pair](Pair const& p) { return matches(p, pair); });
-    if (found != m_deletions.end()) {
-        if (!markedForDeletion)
-            m_deletions.erase(found);
-    } else if (markedForDeletion) {
-        m_deletions.push_back(pair);
-    }
+    // Only the slot of this position is written: a pair elsewhere that reads the same keeps its own
+    // mark, or its lack of one.
+    m_deletions[m_position] = markedForDeletion ? pair : Pair();
 }
 
 void ExplanationReview::next()
@@ -71,11 +79,10 @@
 std::vector<ExplanationReview::Pair> ExplanationReview::remaining() const
 {
     std::vector<Pair> kept;
-    for (Pair const& pair : m_pairs) {
-        bool const marked = std::any_of(m_deletions.begin(), m_deletions.end(),
-                                        [&pair](Pair const& p) { return matches(p, pair); });
-        if (!marked)
-            kept.push_back(pair);
+    // By index, as each pair is judged by the slot at its own position.
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        if (!isMark(m_deletions[i]))
+            kept.push_back(m_pairs[i]);
     }
     return kept;
 }
